A negative `num` passed to `AddNum` should work as taking star task progress back, for instance when a counted deed is undone. Today the count can fall below zero, and the explore screen's task dot stays lit even though the star that was waiting is no longer earned.

Please keep the count between 0 and the largest value the record can hold, also for `AddDataNum`. Clear the dot through its usual event when `AddNum` takes away the last waiting star. Log a warning when more is taken back than was counted. Stars already claimed stay claimed, and ordinary positive counting stays as it is.

`AddNum` takes a plain `int`, so nothing stops a caller from passing a negative number, and for undoing a counted deed that is the natural call. The code behind it is written only for counts that grow. `AddDataNum` does `entry.x += num` with no bounds, and the only thing `AddNum` does afterwards is raise the flag when it is down and the task has a star to claim. No branch handles a star that has stopped waiting.

That contradicts the comment at the top, which says `AddNum` and `AddScore` both keep `hasReward` in step and fire an event when it flips. For `AddNum` this holds in one direction only. Suppose a task's next star needs 5 and its count is 5, so the star is waiting and the flag is up. `AddNum(id, -2)` brings the count to 3, the condition `!hasReward && task->CheckClaim()` is false, and the function ends with the flag still up. The player sees a dot that leads to nothing claimable, and it probably stays until another star is claimed or the map is loaded again.

The count has its own problem. With 3 counted, `AddDataNum(i, -5)` stores -2 in the record and returns it. A negative count means nothing for a star task, and the deeds that follow would first have to work off the debt. At the other end, adding 1 to 2147483647 overflows a signed integer, which is undefined behaviour. Both ends come from the same unguarded addition, so one bounded calculation should cover them.

I put that calculation in a small file-local function, `MovedCount`. It adds in 64 bits and clamps the sum between 0 and the largest `std::int32_t`, the type the record uses for its counts. Clamping after a 32-bit addition would be too late, because the overflow would already have happened. With the new lines, 3 and -5 give 0, 5 and -2 give 3, and 2147483647 and 1 give 2147483647. A positive `num` on a count that is not negative gives the same result as before, as long as the sum fits.

For the flag, `AddNum` has to know whether the task had a star waiting before the count moved, so it asks `CheckClaim` once before and once after. If a star waits afterwards, the rule is the present one: raise the flag unless it is already up. If a star waited before and none does now, the flag may have to fall. In every other case there is nothing to do, so an ordinary deed that reaches no threshold still fires no event.

When the flag may have to fall, I call `CheckCanClaim` instead of `SetHasReward(false)`. The flag belongs to the whole map, and another task may still have a star waiting. `CheckCanClaim` looks through all the tasks and lowers the flag only when none of them has one. In the example with 5 and -2, the flag goes down and its event fires if that was the only waiting star; with a second task waiting, the flag stays up and no event fires. The scan runs only when a waiting star has just been lost, so normal counting does not pay for it.

I considered lowering the flag inside `AddDataNum`, which would also cover code that calls it directly. However, that function only changes an entry and returns it, and it does not raise the flag for positive numbers either. Having it lower the flag but never raise it would be harder to explain than leaving the flag to `AddNum`, so `AddDataNum` gets the bounds and the warning but no events.

Taking back more than was counted means that the caller's bookkeeping disagrees with the record. Stopping at 0 keeps the record sane but would hide the mistake, so `AddDataNum` logs a warning with the entry's index, its count and the number passed. `InitTask` already builds a level prefix for its messages. I move that text into `LevelPrefix` so both places word it alike, and the prefix itself does not change. Reaching the upper limit stays silent, because it says nothing about a caller's error.

Claimed stars need a decision too. Nothing in the count change touches `y`, so a star claimed earlier stays claimed when the count falls below its threshold. I also do not stop the count at that threshold. With such a floor, taking progress back and counting it again would add progress towards the next star that nobody earned.

Tests should pin down a count falling below a waiting star's threshold with no other star waiting, where the flag goes down with one event, and the same fall with a second task waiting, where the flag stays up and no event fires. They should also cover 3 with -5 ending at 0, the largest count staying put when 1 is added, and a positive count that crosses a threshold still raising the flag exactly once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the star tasks on top of a map record that holds the actual numbers, with each task tied
  * to its entry by index. SetData has to come first, since NewTask does nothing without a record
- * and InitTask then builds no tasks. Counts arrive through AddNum and claims through AddScore, and
- * both keep hasReward in step, firing an event when it flips. Claimed stars and track rewards are
- * saved at once.
+ * and InitTask then builds no tasks. Counts arrive through AddNum, which takes them back when `num`
+ * is negative, and claims through AddScore. Both keep hasReward in step, firing an event when it
+ * flips. Adding to a count keeps it between 0 and the largest number the record can hold. Claimed
+ * stars and track rewards are saved at once.
  */
 #include "explore/tasks/ExploreTaskManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,22 @@
 #include "tov/core/Game.h"
 
 namespace Mossvale {
+
+namespace {
+
+// The start of the log lines about the star tasks of level `id`.
+std::string LevelPrefix(int id) { return "Explore level " + std::to_string(id) + ": "; }
+
+// `count` moved by `num`, kept between 0 and the largest number the record can hold. The sum is
+// taken in 64 bits, so it cannot overflow: 3 and -5 give 0, and the largest count stays as it is
+// when 1 is added.
+std::int32_t MovedCount(std::int32_t count, int num) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{count} + num;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, most));
+}
+
+}  // namespace
 
 void ExploreTaskManager::SetData(MapData& data) {
     // Tasks built for another record are dropped together with byId, which points into them.
@@ -45,7 +64,7 @@
     hasReward = false;
     taskScores = ExploreMapHelper::TaskScores();
     if (!dataMap) return;
-    const std::string map = "Explore level " + std::to_string(owner.Id()) + ": ";
+    const std::string map = LevelPrefix(owner.Id());
     const auto& allNums = ExploreMapHelper::TaskNums();
     auto level = allNums.find(owner.Id());
     if (level == allNums.end()) {
@@ -87,16 +106,29 @@
 void ExploreTaskManager::AddNum(int id, int num) {
     ExploreTask* task = Find(id);
     if (!task) return;
+    const bool waited = task->CheckClaim();
     AddDataNum(task->Index(), num);
-    // Checked after the count has been added, and skipped while the flag is up, so further
-    // progress does not fire the event again.
-    if (!hasReward && task->CheckClaim()) SetHasReward(true);
+    if (task->CheckClaim()) {
+        // Skipped while the flag is up, so further progress does not fire the event again.
+        if (!hasReward) SetHasReward(true);
+    } else if (waited) {
+        // The count was taken back below the threshold of the star that waited. Another task may
+        // still have a star waiting, so the flag is judged over all of them.
+        CheckCanClaim();
+    }
 }
 
+// Changes the entry alone; the flag is left to AddNum.
 Vector3Int ExploreTaskManager::AddDataNum(int i, int num) {
     if (!dataMap || i < 0 || static_cast<size_t>(i) >= dataMap->Tasks.size()) return {};
     Vector3Int& entry = dataMap->Tasks[static_cast<size_t>(i)];
-    entry.x += num;
+    // More is taken back than was counted, so the caller's numbers do not match the record's.
+    if (num < 0 && std::int64_t{entry.x} + num < 0) {
+        Engine::Log::Warning(LevelPrefix(owner.Id()) + "star task entry " + std::to_string(i) + " counts " +
+                             std::to_string(entry.x) + " and was to change by " + std::to_string(num) +
+                             "; it is set to 0");
+    }
+    entry.x = MovedCount(entry.x, num);
     return entry;
 }
 
@@ -111,7 +143,8 @@
     return true;
 }
 
-// Only ever lowers the flag; raising it is left to AddNum and InitTask.
+// Called after a claim and after AddNum has taken a waiting star away. Only ever lowers the flag;
+// raising it is left to AddNum and InitTask.
 void ExploreTaskManager::CheckCanClaim() {
     const bool waiting = std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->CheckClaim(); });
     if (!waiting && hasReward) SetHasReward(false);
